`starts_a_picture` accepts a keyframe once its first slice is intra coded and the parameter set ids match. Ids are small numbers that unrelated encoders often share, and later slices are not examined, so a keyframe can pass although its slices lie outside the picture that the sequence parameter set describes.

Refuse an access unit when any of its slices begins beyond that picture, or when the start position of a slice cannot be read. If the picture size cannot be determined from the parameter set, carry on without the size comparison. This matters because a clip that starts on such a keyframe cannot be shown properly.

`starts_a_picture` ties an access unit to its parameter sets through ids alone. It compares `pps_sps_id` with `sps_id`, and later `slice_pps` with `pps_id`. These ids say little about where a parameter set comes from, because encoders commonly number their first one 0. Two encoders running at different resolutions can therefore produce sets that match by id, although the slices of one make no sense under the SPS of the other.

The visitor also stops looking early. Its first line returns true as soon as `intra_slice` holds a value, so each slice after the first is accepted whatever its header says. For the first slice, `first_mb` is read but only tested for presence. A start position far outside the picture therefore passes as easily as 0 does.

The SPS already holds what is needed for a stronger test, namely the picture width and height in macroblocks. A slice header begins with the address of its first macroblock, and that address has to be smaller than the number of macroblocks in the picture. The comparison is cheap, and it can prove that slices and SPS do not belong together even when all the ids agree.

Take an SPS for a picture 80 macroblocks wide and 45 high, coded as frames only, which makes 3600 macroblocks. Suppose an access unit has an IDR slice at macroblock 0 and a second slice at 4080, which is halfway through a picture of 120 by 68. With matching ids the present code returns true, because the second slice is never read. With the size known, 4080 is not below 3600 and the result becomes false. If the second slice begins at 1800 instead, the result is true both before and after.

To get the size I need to read further into the SPS than the id. I put this in a helper, `picture_mbs`, that opens its own `NalBits` on the unit, so the id checks in `starts_a_picture` stay as they are. Most fields on the way are Exp-Golomb numbers whose value I do not need, so `NalBits` gets a small `skip_ue`. Signed numbers have the same code lengths as unsigned ones, so it passes over both. It also stops as soon as the bits run out, so a huge count in a damaged SPS costs very little.

Two parts of the SPS need care. Certain profiles insert chroma format and bit depth fields after the id, so the helper compares the profile with a list of those. Picture order count type 1 carries a variable number of offsets, which are skipped by their count. The height field counts map units, and these cover two macroblock rows each when `frame_mbs_only` is 0, so the product is doubled in that case. Without the doubling, a valid slice in the lower half of an interlaced picture would be refused.

I do not want an SPS that the helper cannot follow to turn a good keyframe into a bad one. The helper therefore returns `std::nullopt` when the bits end before the size, when scaling lists are present, or when a dimension is absurdly large. `starts_a_picture` then leaves out the size comparison. Reading scaling lists would take noticeably more parsing for a case that is probably rare here, and `NalBits` keeps only 32 bytes of payload anyway. The limit on the dimensions also keeps the 64-bit product from overflowing.

In the visitor, the position check has to come before the early return for slices after the first one. Each slice then needs a readable `first_mb`, and that address must lie inside the picture when the size is known. The slice type and the PPS id are still taken from the first slice alone. I considered requiring later slices to be intra coded and to name the same PPS as well, but the declaration in the header describes those two conditions for the first slice only, and changing them is a separate decision. An unreadable `first_mb` in a later slice now gives false even when the size is unknown, because such a unit is no usable slice.

The check has limits. A picture with a single slice at macroblock 0 fits any size, so a foreign SPS can still go unnoticed there. What I gain is that a proven contradiction is no longer ignored. The cutting code in the pipeline calls this function with the job's own SPS and PPS, so it benefits without any change to the signature.

Tests should pin down the boundary: with 3600 macroblocks, a second slice at 3599 is accepted and one at 3600 is refused. The same slice at 3600 should pass when `frame_mbs_only` is 0 and the map units stay at 45, since the picture then has 7200 macroblocks. I would add an SPS of a high profile without scaling lists, one with scaling lists where a far slice still passes, and a truncated SPS that ends right after its id. A later slice consisting of its header byte alone should give false.

@@ -119,7 +119,8 @@
 }
 
 // The bits of a NAL unit's payload after its header, emulation prevention bytes left
-// out; enough to read the first numbers of a slice header or a parameter set.
+// out; enough to read the first numbers of a slice header or a parameter set, and the
+// picture size of a usual sequence parameter set.
 namespace {
 
 class NalBits {
@@ -157,12 +158,54 @@
         if (!rest) return std::nullopt;
         return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + *rest);
     }
+    // Passes over `n` Exp-Golomb numbers (signed ones are as long as unsigned ones).
+    bool skip_ue(std::uint32_t n) {
+        for (; n > 0; --n)
+            if (!ue()) return false;
+        return true;
+    }
 
 private:
     std::uint8_t rbsp_[32] = {};
     std::size_t size_ = 0;
     std::size_t at_ = 0;
 };
+
+// How many macroblocks a picture of `sps_nal` (no start code) has; nothing when the
+// size cannot be read: the unit is cut short, holds scaling lists or makes no sense.
+std::optional<std::uint64_t> picture_mbs(std::span<const std::uint8_t> sps_nal) {
+    // The profiles that put chroma format and bit depths after the id.
+    static constexpr std::uint8_t kChromaProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                                       118, 128, 138, 139, 134, 135};
+    NalBits sps(sps_nal);
+    const auto profile = sps.bits(8);
+    // Constraint flags and level, id.
+    if (!profile || !sps.bits(16) || !sps.skip_ue(1)) return std::nullopt;
+    if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), *profile) !=
+        std::end(kChromaProfiles)) {
+        const auto chroma = sps.ue();
+        if (!chroma || (*chroma == 3 && !sps.bits(1))) return std::nullopt;
+        if (!sps.skip_ue(2) || !sps.bits(1)) return std::nullopt;  // bit depths, bypass flag
+        const auto scaling = sps.bits(1);
+        if (!scaling || *scaling) return std::nullopt;
+    }
+    if (!sps.skip_ue(1)) return std::nullopt;  // length of frame_num
+    const auto poc_type = sps.ue();
+    if (!poc_type || (*poc_type == 0 && !sps.skip_ue(1))) return std::nullopt;
+    if (*poc_type == 1) {
+        if (!sps.bits(1) || !sps.skip_ue(2)) return std::nullopt;
+        const auto offsets = sps.ue();
+        if (!offsets || !sps.skip_ue(*offsets)) return std::nullopt;
+    }
+    if (!sps.skip_ue(1) || !sps.bits(1)) return std::nullopt;  // reference frames, gaps flag
+    const auto width = sps.ue();   // less one
+    const auto height = sps.ue();  // less one, in map units
+    const auto frame_mbs_only = sps.bits(1);
+    if (!width || !height || !frame_mbs_only) return std::nullopt;
+    if (*width > 0xFFFF || *height > 0xFFFF) return std::nullopt;
+    // A map unit covers two rows of macroblocks when fields are allowed.
+    return (std::uint64_t{*width} + 1) * (std::uint64_t{*height} + 1) * (*frame_mbs_only ? 1 : 2);
+}
 
 }  // namespace
 
@@ -179,14 +222,18 @@
     const auto pps_id = pps.ue();
     const auto pps_sps_id = pps.ue();
     if (!sps_id || !pps_id || !pps_sps_id || *pps_sps_id != *sps_id) return false;
+    // Ids are often 0 for every encoder; slices outside the picture tell sets apart too.
+    const auto mbs = picture_mbs(sps_nal);
     std::optional<bool> intra_slice;
     const bool whole = for_each_length_prefixed_nal(au, [&](std::span<const std::uint8_t> nal) {
-        if (intra_slice || !is_slice_nal(nal_type(nal[0]))) return true;
+        if (!is_slice_nal(nal_type(nal[0]))) return true;
         NalBits slice(nal);
         const auto first_mb = slice.ue();
+        if (!first_mb || (mbs && *first_mb >= *mbs)) return false;
+        if (intra_slice) return true;  // the rest is asked of the first slice only
         const auto slice_type = slice.ue();
         const auto slice_pps = slice.ue();
-        if (!first_mb || !slice_type || !slice_pps || *slice_type > 9 || *slice_pps != *pps_id) return false;
+        if (!slice_type || !slice_pps || *slice_type > 9 || *slice_pps != *pps_id) return false;
         intra_slice = nal_type(nal[0]) == kNalIdrSlice || *slice_type % 5 == 2 || *slice_type % 5 == 4;
         return true;
     });
